Several checks in the full-screen shell tests can pass on the wrong evidence. A dialog that closes on the greyed OK key still passes if it ends with IDCANCEL. A screenshot left by an earlier run satisfies the check that the picture exists. The SHInitDialog call without SHIDIM_FLAGS repeats flags the window already follows and never compares its rectangle, and the last error is read without being reset first. A failed GetWindowRect also goes unnoticed. Make these checks depend on what the current run and the call under test actually do, and keep the existing expectations.

The weakest place is the greyed key. The handler answers WM_COMMAND by calling EndDialog with LOWORD(wParam), and the test then concludes from an IDCANCEL result that the greyed OK key sent nothing. That conclusion does not follow. The result says which id ended the dialog, but not which key press produced it.

Two wrong behaviours get through. In the first, the press of VK_TSOFT1 dispatches the right key's command: the handler receives IDCANCEL, the dialog ends, the step that presses VK_TSOFT2 is never needed, and RunDialog returns IDCANCEL as expected. In the second, the greyed key sends IDOK, but the thread goes idle once more before the modal loop notices that the dialog has ended. The next step then presses Cancel, and a second EndDialog call probably replaces the first result. I have not checked whether the dialog manager allows that, but the test should not depend on the answer.

I therefore let the handler record each command id in a vector before it calls EndDialog. The step that presses VK_TSOFT2 first expects that vector to be empty, and then notes that it has run. After RunDialog returns, the test also expects that note to be set. With the first wrong behaviour, the present lines see only IDCANCEL and pass, while the new ones find cancelPressed still false and fail. With the second, commands holds 1, the value of IDOK, when the Cancel step starts, so the expectation in that step fails whatever RunDialog returns.

The check belongs inside the idle step because the steps run one at a time, each when the thread is next idle. By the time the Cancel step starts, the queued press and release of the greyed key have been taken. I considered comparing the whole list of commands with a single IDCANCEL after the dialog closes. That would also forbid notifications a control might send while the dialog is torn down, which this test has no business judging.

The picture has a similar problem. Its path is the same on every run for a given dpi, and the file is kept so that a person can look at it. From the second run on, the exists check can be satisfied by the old file, and after a failed run that old file looks like evidence from the current one. Deleting it before the dialog opens cures both. std::filesystem::remove returns false when there is nothing to delete, so a first run is unaffected, and it throws when a file cannot be deleted, which gtest reports as a failure. A unique file name per run would also work, but it would fill the build tree with pictures.

The call with dwMask set to 0 reuses the flags of the call above it, which have already placed the window. Take a screen 320 rows high whose fullScreen rectangle ends at row 294. The window's bottom is at 320 before the call, and it would be at 320 again if SHInitDialog wrongly followed those flags. Only the absence of WM_SIZE guards the case, and the rectangle is not compared at all.

I keep that case and add SHIDIF_SIZEDLGFULLSCREEN beside it. If the mask were ignored, those flags would bring the bottom from 320 back to 294, and the comparison with the rectangle taken beforehand would show it. With the mask respected, both calls succeed, the rectangle stays as it was, and the log holds no WM_SIZE. Looping over the two values keeps the original combination covered, and the flags in the failure message tell the two apart.

The bad-handle call reads GetLastError without resetting it first. If an earlier call had left ERROR_INVALID_WINDOW_HANDLE behind, SHInitDialog could fail without setting any error and the expectation would still hold. Setting the last error to 0 immediately before the call ties the value to that call. dwFlags still asks for the smaller size at this point, so I also expect the real window to keep its rectangle and to get no WM_SIZE from the two failing calls.

These comparisons rest on WindowRect, which starts from an all-zero RECT and ignores what GetWindowRect returns. Previously that was mostly harmless, because a zero rectangle does not match a real expected one. Once two results of the helper are compared with each other, two failed reads would match. An EXPECT_TRUE inside the helper closes that hole for every caller, and a non-fatal expectation is allowed in a function that returns a value.

Both screen sizes run through the same bodies, so the stricter checks apply to each without new parameters. The shell itself needs no change: the header documents that a greyed key does nothing when pressed, and the test already expects an unmasked call to leave the window alone. What remains to confirm is that both cases still pass, including a second run in the same build tree, where a picture is already present.

@@ -48,10 +48,12 @@
         device::SetConfig("screen.dpi", std::to_string(GetParam().dpi));
     }
 
+    // A failed read is reported here: it leaves the rectangle all zero, and two of those would
+    // compare equal.
     static RECT WindowRect(HWND hwnd)
     {
         RECT rect{};
-        GetWindowRect(hwnd, &rect);
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
         return rect;
     }
 };
@@ -87,19 +89,29 @@
     EXPECT_EQ(WindowRect(window).bottom, c.height);
 
     // Without SHIDIM_FLAGS nothing changes.
+    const RECT before = WindowRect(window);
     log_.Clear();
-    // The mask decides whether dwFlags is looked at; the flags from the call above are still set,
-    // yet the call succeeds without resizing.
+    // The mask decides whether dwFlags is looked at. The window already follows the first flags;
+    // the second ones would move its bottom edge back up to the soft-key bar.
     info.dwMask = 0;
-    EXPECT_TRUE(SHInitDialog(&info));
-    EXPECT_TRUE(Logged(WM_SIZE).empty());
+    for (const DWORD flags : {DWORD{SHIDIF_FULLSCREENNOMENUBAR}, DWORD{SHIDIF_SIZEDLGFULLSCREEN}}) {
+        info.dwFlags = flags;
+        EXPECT_TRUE(SHInitDialog(&info)) << "flags " << flags;
+        EXPECT_EQ(Edges(WindowRect(window)), Edges(before)) << "flags " << flags;
+        EXPECT_TRUE(Logged(WM_SIZE).empty()) << "flags " << flags;
+    }
 
     info.hDlg = reinterpret_cast<HWND>(0x1234);
     // The mask is set again, so the bad handle is the only thing wrong with this call.
     info.dwMask = SHIDIM_FLAGS;
+    // Reset, so that the error read below can only come from this call.
+    SetLastError(0);
     EXPECT_FALSE(SHInitDialog(&info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(SHInitDialog(nullptr));
+    // The failed calls leave the real window alone.
+    EXPECT_EQ(Edges(WindowRect(window)), Edges(before));
+    EXPECT_TRUE(Logged(WM_SIZE).empty());
 }
 
 // The main window's soft keys, a full-screen dialog over it with its own
@@ -120,6 +132,10 @@
 
     HWND bar = nullptr;
     HWND shown = nullptr;
+    // The ids of the commands the dialog got, in order, and whether the step that presses the
+    // Cancel key has run.
+    std::vector<int> commands;
+    bool cancelPressed = false;
     DialogHandler handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: {
@@ -136,6 +152,7 @@
             return TRUE;
         }
         case WM_COMMAND:
+            commands.push_back(LOWORD(wParam));
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         case WM_DESTROY:
@@ -150,6 +167,9 @@
     // The dpi in the name keeps the two screen cases from overwriting each other's picture.
     const std::filesystem::path picture =
         std::filesystem::path(NIMBREL_TEST_OUTPUT_DIR) / ("fullscreen-dialog-" + std::to_string(c.dpi) + ".png");
+    // The picture of an earlier run goes first, so that the one found after the dialog is from
+    // this run.
+    std::filesystem::remove(picture);
     RunWhenIdle({[&] {
                      // The screen must be composed before the bar's texts are read or the picture
                      // is written. A failed assertion leaves only this lambda, so the key presses
@@ -164,10 +184,16 @@
                      EXPECT_TRUE(display::WritePng(picture, &error)) << error;
                  },
         [] { user::PressKey(VK_TSOFT1); },  // greyed: nothing happens
-        [] { user::PressKey(VK_TSOFT2); }});
-    // The handler ends the dialog with the id of the first command it gets, so IDCANCEL shows that
-    // the greyed OK key sent none.
+        [&] {
+            // The thread is idle again, so the greyed key's press and release have been taken.
+            EXPECT_TRUE(commands.empty()) << "the greyed key sent command " << commands.front();
+            cancelPressed = true;
+            user::PressKey(VK_TSOFT2);
+        }});
+    // The result is the id of a command, whichever key sent it. That the greyed OK key sent none
+    // shows in the last step: it has to run, and to find no command before its own key press.
     EXPECT_EQ(RunDialog(IDD_FORM, owner, handler), IDCANCEL);
+    EXPECT_TRUE(cancelPressed) << "the dialog ended before the Cancel key was pressed";
 
     EXPECT_EQ(Edges(dialogRect), Edges(c.fullScreen));
     ASSERT_EQ(dialogKeys.size(), 2u);
